When something goes wrong in a benchmark run, the add-on mostly hangs or blocks later runs. A rejected carrier name leaves a half-made run behind, so the next run is refused. A count of zero never calls `done`. A `work` or `done` function that throws can leave the run unable to end, and with Node's own carrier the error is not contained at all. Calling `finish` too early can block the JavaScript thread forever. Bad arguments and an early `finish` should throw clear errors, a failed start should leave nothing behind, and a throwing callback should surface as an uncaught exception while the run still ends.

The common cause behind most of these problems is that a run depends on everything going right. Both `throughput` and `latency` assign `sRun` first and read their arguments afterwards. The producers and the items then assume that every post is accepted and that no callback throws. When one of these assumptions fails, the result is a wait that nothing ends, or a later call that complains about the wrong thing.

Take `throughput('nod', 4, 1000, null, done)`. Under the present lines `sRun` already holds a fresh `Run` when `makeCarrier` throws its TypeError, and nothing resets it. A corrected second call with `'node'` then fails with "a run is already under way", although no producer was ever started. Only a call to `finish` clears the state, and a caller who has just seen the start fail has no reason to make one.

I therefore build the `Run` in a local `unique_ptr` and move it into `sRun` once every argument has been accepted. With the same input the TypeError is still thrown, but the local object is destroyed with its stack frame and the second call starts normally. The alternative is a catch block that resets `sRun` and rethrows, but it would be needed in both entry points and would be easy to bypass later. Ownership that moves only on success needs no cleanup code. The steps that both entry points share go into one helper, which checks for a run under way first, so that this error keeps its precedence and its text.

Zero and negative counts are the next gap. With `threads` equal to 0 and `perThread` equal to 1000, `expected` is 0, the loop starts no thread, no item increments `count`, and `done` is never called. With `samples` equal to 0 the latency producer exits at once with the same effect, and a negative value goes straight into `reserve` as a huge size. A missing count converts to NaN and then to 0, so it ends the same way.

After the change these calls throw a RangeError that names the argument, for example "threads must be at least 1". I keep the conversion through `ToNumber` and use `Int64Value` for every count, so a numeric string or 2.5 is still accepted and truncated as it is now. The check applies to the converted value, because that is the value the loops use. Requiring a strict integer would reject input that works today, and it would not prevent any hang.

The two function arguments need a check as well. A value for `work` that is neither a function nor null is silently ignored today, so the benchmark would measure empty items while the caller believes otherwise. I make that a TypeError and still accept null and undefined. A `done` that is not a function probably fails inside the creation of its reference, with a message that does not mention `done`, so the shared helper tests it first and says what is wrong.

Next come errors thrown while items run. `NodeCarrier::callJs` invokes the closure with no handler around it, so a `Napi::Error` thrown by `work` or `done` unwinds into Node's own C interface, which is not built for C++ exceptions and probably terminates the process without showing the JavaScript error. The dispatcher already contains such an error in its channel and raises it as an uncaught exception of the process. The two carriers are meant to carry the same work, so they should treat a failure in the same way.

I catch the error in `callJs` and pass it to `napi_fatal_exception`. It belongs to an older Node-API version than the threadsafe functions used here, so it needs no new requirement. Leaving a pending JavaScript exception behind is the other option, but what Node does with one after such a callback depends on its version and settings, and it may be no more than a warning. A standard C++ exception is first turned into a `Napi::Error` with its `what()` text.

Containing the error is not enough for `throughput`, because the exception skips the increment of `count`. With 2 threads, 3 items each and a `work` that throws once, `expected` is 6 but `count` stops at 5, so a process that handles the uncaught exception waits for `done` forever. I hold the exception in a `std::exception_ptr`, count the item, call `done` if it is the last one, and then rethrow. In the same example `count` reaches 6, `done` runs, and the error still reaches the carrier. If `done` throws as well during that same last item, its error replaces the one from `work`, which I accept.

`latency` has a related trap. `acknowledged` is stored after `done` has been called, so a `done` that throws leaves the producer in its yield loop, and a later `finish` blocks in `join`. I move the store to just after the sample is recorded, before `done`. That is safe for the array, because after the last acknowledgement the producer leaves its loop and never touches `latencies`. The measured interval ends at the `push_back`, so the values themselves mean what they meant before.

`finish` needs a guard of its own. If it is called during a latency run, the JavaScript thread waits in `join` for a producer that waits for an item only the JavaScript thread can run. I add a `finished` flag that is set just before `done` is called, and `finish` throws while the flag is false. Setting it before the call rather than after means that a throwing `done` cannot make the run impossible to finish. This guard is also why items with failing work must count, since otherwise `finish` would refuse such a run for good. Calling `finish` with no run stays a harmless no-op.

The last ignored failure is the status of `napi_call_threadsafe_function`. When the function refuses an item, the heap `Closure` leaks, and the latency producer spins for an acknowledgement that cannot come. I let `post` return a bool, free the refused closure and stop the producer. The queue is created without a size limit, so a refusal should in practice mean that the function is closing, probably because the environment is being torn down. JavaScript is then unlikely to be waiting for a result, and I see no need for a separate report. `async` returns nothing, so the dispatcher's version simply answers true.

The cost inside the measured path matters in a benchmark. The try block costs practically nothing when nothing throws, the empty `exception_ptr` is small, and checking the returned bool is a single branch in the producer. Both carriers run the same closures, so any remaining overhead falls on both sides of the comparison. One limit stays: if the system cannot create a producer thread, the `std::thread` constructor still throws, and recovering from a half-started set of producers is a separate problem.

A test should check that a bad carrier name and a count of 0 both throw, and that a valid run can start right after each of them without `finish`. It should call `finish` during a latency run, expect the error, and then finish normally after `done`. For both carriers, with an `uncaughtException` handler installed, it should let `work` throw once and check that `done` still arrives, and let the `done` of a latency run throw and check that `finish` returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -28,13 +29,17 @@
 class Carrier {
  public:
   virtual ~Carrier() = default;
-  virtual void post(Closure closure) = 0;  // any thread
+  // Any thread. False when the item was refused and freed; the producer then stops posting.
+  virtual bool post(Closure closure) = 0;
 };
 
 class DispatcherCarrier final : public Carrier {
  public:
   explicit DispatcherCarrier(Napi::Env env) : _dispatcher(env) {}
-  void post(Closure closure) override { _dispatcher.async(std::move(closure)); }
+  bool post(Closure closure) override {
+    _dispatcher.async(std::move(closure));
+    return true;
+  }
 
  private:
   JavascriptDispatcher _dispatcher;
@@ -50,15 +55,28 @@
     }
   }
   ~NodeCarrier() override { napi_release_threadsafe_function(_function, napi_tsfn_release); }
-  void post(Closure closure) override {
-    napi_call_threadsafe_function(_function, new Closure(std::move(closure)),
-                                  napi_tsfn_nonblocking);
+  bool post(Closure closure) override {
+    Closure* item = new Closure(std::move(closure));
+    if (napi_call_threadsafe_function(_function, item, napi_tsfn_nonblocking) == napi_ok) {
+      return true;  // callJs frees it
+    }
+    delete item;
+    return false;
   }
 
  private:
+  // An error that leaves the closure becomes an uncaught exception of the process, as it does
+  // with the dispatcher; it must not unwind into Node.
   static void callJs(napi_env env, napi_value, void*, void* data) {
     std::unique_ptr<Closure> closure(static_cast<Closure*>(data));
-    if (env != nullptr) (*closure)(Napi::Env(env));
+    if (env == nullptr) return;
+    try {
+      (*closure)(Napi::Env(env));
+    } catch (const Napi::Error& error) {
+      napi_fatal_exception(env, error.Value());
+    } catch (const std::exception& error) {
+      napi_fatal_exception(env, Napi::Error::New(env, error.what()).Value());
+    }
   }
   napi_threadsafe_function _function = nullptr;
 };
@@ -80,31 +98,62 @@
   int64_t start = 0;
   std::vector<double> latencies;  // JavaScript thread only
   std::atomic<bool> acknowledged{false};
+  bool finished = false;  // every item has run; JavaScript thread only
 };
 std::unique_ptr<Run> sRun;
+
+// A run with its carrier and done, not yet in sRun: when an argument is rejected, nothing is
+// left behind and the next run can start.
+std::unique_ptr<Run> prepareRun(const Napi::CallbackInfo& info, size_t doneIndex) {
+  Napi::Env env = info.Env();
+  if (sRun) throw Napi::Error::New(env, "a run is already under way");
+  if (!info[doneIndex].IsFunction()) throw Napi::TypeError::New(env, "done must be a function");
+  auto run = std::make_unique<Run>();
+  run->carrier = makeCarrier(env, info[0].ToString().Utf8Value());
+  run->done = Napi::Persistent(info[doneIndex].As<Napi::Function>());
+  return run;
+}
+
+// The count passed at index; without at least one item done would never be called.
+long countArgument(const Napi::CallbackInfo& info, size_t index, const std::string& name) {
+  const long count = static_cast<long>(info[index].ToNumber().Int64Value());
+  if (count < 1) throw Napi::RangeError::New(info.Env(), name + " must be at least 1");
+  return count;
+}
 
 // throughput(kind, threads, perThread, work|null, done): done(elapsed ns) once every item ran.
 void throughput(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (sRun) throw Napi::Error::New(env, "a run is already under way");
-  sRun = std::make_unique<Run>();
+  std::unique_ptr<Run> prepared = prepareRun(info, 4);
+  const long threads = countArgument(info, 1, "threads");
+  const long perThread = countArgument(info, 2, "perThread");
+  if (info[3].IsFunction()) {
+    prepared->work = Napi::Persistent(info[3].As<Napi::Function>());
+  } else if (!info[3].IsNull() && !info[3].IsUndefined()) {
+    throw Napi::TypeError::New(info.Env(), "work must be a function or null");
+  }
+  sRun = std::move(prepared);
   Run* run = sRun.get();
-  run->carrier = makeCarrier(env, info[0].ToString().Utf8Value());
-  const int threads = info[1].ToNumber().Int32Value();
-  const long perThread = info[2].ToNumber().Int64Value();
-  if (info[3].IsFunction()) run->work = Napi::Persistent(info[3].As<Napi::Function>());
-  run->done = Napi::Persistent(info[4].As<Napi::Function>());
   run->expected = threads * perThread;
   run->start = nowNs();
-  for (int t = 0; t < threads; ++t) {
+  for (long t = 0; t < threads; ++t) {
     run->threads.emplace_back([run, perThread] {
       for (long i = 0; i < perThread; ++i) {
-        run->carrier->post([run](Napi::Env env) {
-          if (!run->work.IsEmpty()) run->work.Call({});
+        const bool accepted = run->carrier->post([run](Napi::Env env) {
+          // An item whose work throws still counts, so that the run ends; the carrier reports
+          // the error.
+          std::exception_ptr failure;
+          try {
+            if (!run->work.IsEmpty()) run->work.Call({});
+          } catch (...) {
+            failure = std::current_exception();
+          }
           if (++run->count == run->expected) {
+            run->finished = true;
             run->done.Call({Napi::Number::New(env, static_cast<double>(nowNs() - run->start))});
           }
+          if (failure) std::rethrow_exception(failure);
         });
+        if (!accepted) return;
       }
     });
   }
@@ -113,39 +162,43 @@
 // latency(kind, samples, done): one producer thread posts one item at a time and waits for it
 // to have run before the next; done(array of ns from post to run).
 void latency(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (sRun) throw Napi::Error::New(env, "a run is already under way");
-  sRun = std::make_unique<Run>();
+  std::unique_ptr<Run> prepared = prepareRun(info, 2);
+  const long samples = countArgument(info, 1, "samples");
+  prepared->latencies.reserve(samples);
+  sRun = std::move(prepared);
   Run* run = sRun.get();
-  run->carrier = makeCarrier(env, info[0].ToString().Utf8Value());
-  const long samples = info[1].ToNumber().Int64Value();
-  run->done = Napi::Persistent(info[2].As<Napi::Function>());
-  run->latencies.reserve(samples);
   run->threads.emplace_back([run, samples] {
     for (long i = 0; i < samples; ++i) {
       run->acknowledged.store(false);
       const int64_t posted = nowNs();
       const bool last = i + 1 == samples;
-      run->carrier->post([run, posted, last](Napi::Env env) {
+      const bool accepted = run->carrier->post([run, posted, last](Napi::Env env) {
         run->latencies.push_back(static_cast<double>(nowNs() - posted));
+        // Before done is called: a done that throws must not leave the producer spinning.
+        run->acknowledged.store(true);
         if (last) {
+          run->finished = true;
           Napi::Array values = Napi::Array::New(env, run->latencies.size());
           for (size_t k = 0; k < run->latencies.size(); ++k) {
             values.Set(static_cast<uint32_t>(k), run->latencies[k]);
           }
           run->done.Call({values});
         }
-        run->acknowledged.store(true);
       });
+      if (!accepted) return;
       // Spins rather than blocks, so that the producer's own wake-up is not measured.
       while (!run->acknowledged.load()) std::this_thread::yield();
     }
   });
 }
 
-// finish(): joins the producers and releases the carrier; call after done.
-void finish(const Napi::CallbackInfo&) {
+// finish(): joins the producers and releases the carrier; call after done. Throws while items
+// are still to run: a producer may be waiting for this very thread, and the join would never end.
+void finish(const Napi::CallbackInfo& info) {
   if (!sRun) return;
+  if (!sRun->finished) {
+    throw Napi::Error::New(info.Env(), "the run is still under way; call finish after done");
+  }
   for (std::thread& thread : sRun->threads) thread.join();
   sRun.reset();
 }
